Neither layout of the guest and mailing list report prints the individual names entered for a guest, although the landscape layout is meant to show every field. Anyone checking who belongs to an invitation has to go back to the screen. Print these names in the guest's block in both layouts, labelled "Names: ", on guest lists and mailing lists alike. They must not run into the next column, so where they do not all fit, the report should say how many are left out. Block heights must stay as they are, and a guest without individual names should print as today.

A `GuestRecord` carries up to ten individual names besides the full name and the inner envelope name. `drawGuest` prints neither those names nor any hint that they exist. The comment on the landscape layout in `GuestListLayout` describes it as showing every field, so the gap contradicts the report's own description. In the portrait layout, the comment in the branch lists exactly what is printed, and the individual names are absent from that list too.

Both layouts already have a free spot. In the landscape block, the line that holds "Inner Envelope: " at x 6400 has nothing in the left column, where the address and telephone lines start at 1200. In the portrait block, `w.newLine(3)` skips what its comment calls the empty fifth line, plus the line between guests. Using these two spots puts the names next to the data they belong to.

The main constraint is height. A page holds a fixed number of guests, five in landscape and ten in portrait, and the page count follows from that number. Giving each name its own line, or wrapping a long list, would make blocks vary in height and could push the last guests off the paper. I therefore keep the names on one line and leave the total line movement of each block unchanged.

One line cannot always hold ten names. Drawing them regardless would print over "Inner Envelope: " in landscape, which makes both texts unreadable. Cutting the text at an arbitrary character would hide that anything is missing. I prefer to drop whole names from the end and finish with a count, such as " and 2 more", so a reader knows the list is incomplete and by how much.

The writer can already measure text in the current font through `width`, so the fit can rest on real widths instead of a guessed character limit. The helper first tries all the names without a suffix. It then tries one name fewer at a time, each time measuring the complete line including the label and the count. The label belongs in the measurement because it takes up part of the same space. A width exactly equal to the room counts as fitting.

Suppose the canvas gives each character 100 twips, and a guest has five names of nine characters each. Today the left column of the landscape line stays blank. With the right limit at 6200, the room is 5000 twips. All five names with "Names: " and the separators take 60 characters, or 6000 twips, which is too wide. Four names with " and 1 more" also take 6000 twips. Three names with " and 2 more" take 4900, so that is what prints. In portrait the limit is 11040 and the room is 9840 twips, so the same guest gets all five names.

A single name can be wider than the column by itself. Insisting on at least one name would bring the overlap back, so the search may go down to zero names, and the line then reads, for example, "Names: 1 entered". That text is short enough for either column in a 10 point font. Names that are blank after trimming are skipped, both in the text and in the count, because a stray separator or an inflated number would mislead. I expect `individualNames` to return mostly clean entries, but skipping blanks costs little.

When no names remain, the helper draws nothing at all, not even an empty text. Such a guest gets the same drawing calls at the same positions as now. In portrait, `newLine(3)` becomes one line move, the names, and two further line moves. Since `newLine` adds the line count times the current font's text height, and the font does not change in between, the cursor ends where it does today.

I do not tie the names to `guestsOn`. That option hides event data such as responses and attendance, whereas the people behind an address matter just as much on a mailing list, and the inner envelope name beside them prints without that condition too. The comment in the portrait branch has to mention the individual names, and the description at the top of the file should say that they share one line. `QStringList` is now used directly, so its header should be included.

Tests should use a canvas with a fixed width per character. They should pin the complete list when it fits, including the exact boundary width, then the shortened line with its count, and the bare count for one overlong name. Further cases should compare a guest with names against the same guest without them and check that the next guest starts at the same height in both layouts. A guest without names should produce no text beginning with "Names: ", and a mailing list should print the names as a guest list does.

@@ -3,11 +3,13 @@
  * once to choose the guest numbers. pageCount and drawPage cut those numbers into fixed groups per
  * page, and drawGuest writes each guest's block through a ReportWriter, whose newLine calls set
  * the block's height. The options decide the title, the page shape and whether event data such as
- * invitation status and responses appear at all.
+ * invitation status and responses appear at all. A guest's individual names share one line, with a
+ * count in place of those that do not fit, so they never change the block's height.
  */
 #include "lists/guest_list_report.h"
 
 #include <array>
+#include <QStringList>
 
 namespace {
 QString yesNo(int flag) {
@@ -27,6 +29,44 @@
     default:
         return {};
     }
+}
+
+// The individual names as one line no wider than room twips in the current font. Names that do
+// not fit are left out from the end and counted: "Names: A, B and 3 more". Empty when no name
+// was entered.
+QString individualNamesText(ReportWriter& w, const QStringList& entered, int room) {
+    QStringList names;
+    for (const QString& name : entered) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.push_back(trimmed);
+    }
+    if (names.isEmpty())
+        return {};
+    const int total = int(names.size());
+    const auto line = [&names, total](int shown) {
+        const QString label = QStringLiteral("Names: ");
+        // Not even the first name fits, so only the number of names prints.
+        if (shown == 0)
+            return QString(label + QStringLiteral("%1 entered").arg(total));
+        const QString text = label + names.mid(0, shown).join(QStringLiteral(", "));
+        if (shown == total)
+            return text;
+        return QString(text + QStringLiteral(" and %1 more").arg(total - shown));
+    };
+    int shown = total;
+    while (shown > 0 && w.width(line(shown)) > room)
+        --shown;
+    return line(shown);
+}
+
+// Writes the individual names on the current line, from the address column up to right at most.
+// A guest without any draws nothing.
+void drawIndividualNames(ReportWriter& w, const GuestRecord& g, int right) {
+    constexpr int left = 1200;
+    const QString text = individualNamesText(w, g.individualNames(), right - left);
+    if (!text.isEmpty())
+        w.text(left, text);
 }
 } // namespace
 
@@ -136,8 +176,8 @@
     w.setBold(true);
     w.text(1200, g.full_name.trimmed());
     w.setBold(false);
-    // This layout prints only the name, inner envelope name, address and telephone, and returns
-    // before any event data.
+    // This layout prints only the name, inner envelope name, address, telephone and individual
+    // names, and returns before any event data.
     if (options_.layout == GuestListLayout::NamesAndAddresses) {
         w.text(6000, g.inner_envelope);
         w.newLine();
@@ -147,7 +187,11 @@
         w.newLine();
         w.text(1200, g.city_state_zip);
         w.text(6000, g.telephone);
-        w.newLine(3); // the empty fifth line and the line between guests
+        w.newLine();
+        // The fifth line stays empty for a guest without individual names. The limit leaves the
+        // same margin on the right of the portrait page as on its left.
+        drawIndividualNames(w, g, 11040);
+        w.newLine(2); // ends the fifth line and skips the line between guests
         return;
     }
     if (guestsOn) {
@@ -180,6 +224,8 @@
     w.text(1200, g.city_state_zip);
     w.text(6400, QStringLiteral("Gift Description: ") + g.gift_description);
     w.newLine();
+    // The names stop 200 twips short of the column that starts at 6400.
+    drawIndividualNames(w, g, 6200);
     w.text(6400, QStringLiteral("Inner Envelope: ") + g.inner_envelope);
     w.newLine();
     w.text(1200, g.telephone);
